Several physics tests verify less than their comments promise. The formula test on a box passes even when no element carries the formula, and potential flow is judged by one fitted slope, which errors at single nodes can leave unchanged. The crossing-bars test skips some entries of the matrix, the symmetric models compare fluxes but no potential away from the surface, and the r / distance fall-off is tested at one level. Make these tests cover what they describe, keeping the existing bounds, so that a wrong answer in those places fails.

The tests here compare solver answers with known physics, so their worth depends on which answers they look at. Reading the assertions against the comments above them, I find places where a wrong answer still gives a pass. They share one cause: the assertion is narrower than the statement it is meant to support. I treat them as one repair of the tests and leave the solver and the mesh tool alone.

The clearest fault is the box with `u=z*2` on `zmax` and `q=nx+10*y` on `xmin`. The loop asserts a value only inside two `if` conditions, one on `e.bc.kode == 0` and one on the code being 1 with three corners at x = 0. If the tool lost the `zmax` condition and left that face insulated, its code would be 1, the first condition would match no element, and the expected 2.0 would never be compared. The test would pass on exactly the failure it exists to find.

I count the elements that reach each comparison and require both counts to be positive. I also accept any code of 0 or less as a potential, because the mesh header defines a negative code as a potential with a flux group. An element of that kind on this box is then held to 2.0 as well. I do not require an exact number of elements, since the point is that each formula is seen, not how finely the tool divides a box by default.

Even with the counts, the box is a weak test of evaluation per element. On `zmax` the coordinate z is constant, and on `xmin` the expected value is the single number -1.0 + 5.0, so a formula evaluated once per face would satisfy both. I add two spheres of level 1, with `u=x+2*y+3*z` and `q=nx+2*ny+3*nz`, and compare every element with its own `centroid` or `unitNormal`. The different weights expose a swapped pair of axes. A sphere of level 1 has 20 * 4 = 80 triangles, and asserting that size keeps this loop from being empty.

The flow test sums `VBC * x` and `x * x` over the nodes and checks only the quotient. Take two nodes at x = 0.2 and x = 0.8, where the disturbance potential should be 0.1 and 0.4. If the solver gave 0.5 and 0.3, the sums would be 0.34 and 0.68, the quotient 0.5 and the slope 1.5, so the present check passes. Under the new comparison the first node is off by 0.4 against a bound of 0.02, and the test fails at that node.

The bound of 0.02 is deliberately wider than the 1.5e-3 on the slope. A fitted slope averages the discretisation error, while a single node, perhaps beside an element cut by a symmetry plane, does not. The bound is 4 percent of the largest disturbance, which is about 0.5, and the error of a level 5 mesh is probably well below that. The slope check keeps its own tolerance, because it still measures the accuracy of the surface speed better than any one node can.

For the four bars, the present list of pairs compares five entries with `cap(1, 3)`. Entries (3,2) and (4,1) are missing, and so are the four entries between bars of the same layer. An entry (3,2) that was wrong by a tenth of `c11` would go unnoticed. The geometry settles what each entry must be: the mirror planes x = 0 and y = 0 swap the bars within a layer, and the half turn (x, y, z) to (y, x, 0.6 - z) swaps the layers. The 8 by 1 division of each bar follows the same symmetries, so they hold for the discrete problem too, up to rounding and the tolerance of the solve.

It follows that the matrix has only three distinct values: the diagonal, the entry within a layer and the entry across layers. I loop over all pairs with h different from g and choose `c12` or `c13` by whether both indices lie in the same layer, at the existing tolerance of 1e-3 times `c11`. The two diagonal checks stay as they are, and a third ties the upper layer to the lower one. I also require `c12` to be negative and the sum of a row to be positive, since four conductors at potential 1 carry a positive total charge.

The symmetric models are compared only through `FLUX[1]`, which tests the boundary solution but not the mirrored terms in the potential at an internal point. The odd model matters most here, because its images enter with the opposite sign. I place one point at (0.9, 1.2, 2.0), at distance 2.5 from the centre and on the positive side of all three planes, so it belongs to each reduced model. The full mesh supplies the expected potentials for the even and the odd case.

The bound for that point is 1e-6 in absolute terms. The cut mesh contains the same elements as the corresponding part of the split full mesh, so the two discretisations are equal and only the solve and rounding separate them. The existing flux comparison already relies on this at the same relative level.

In the single sphere test, the potentials at distances 3 and 6 are checked only at level 3, so the eighth model of level 4 computes them and nobody reads them. Far from the sphere the potential follows the total flux, so `UIP[i] * 3 * i / r` should fall short of 1 by about `err`. I allow `2 * err` at each level. With `err` equal to 0.005 this permits 0.005 at the nearer point, the same as the fixed bound at level 3, and it tightens as the mesh is refined. The fixed bounds remain.

What has to be watched is that no sharper check depends on something the program does not promise. The symmetries, the centroid and normal definitions and the sign of the total charge are exact statements, while 0.02 and `2 * err` are margins for discretisation. Failure messages carry the level, the node, the matrix indices or the element, so a failing case can be located without extra output.

@@ -47,7 +47,7 @@
 // The capacitance of a sphere in units of 4 pi eps0 is its radius.  The inscribed polyhedron gives
 // a little less, the gap of second order in the element size, which halves per level: each level
 // cuts it by over 3.  The eighth model carries the refinement past the full mesh's table; the
-// potential outside falls off as r / distance.
+// potential outside falls off as r / distance, short of it by about the same gap at every level.
 TEST(Physics, SphereCapacitanceApproachesTheRadius) {
     const double r = 1.5;
     double prev = 1.0;
@@ -61,6 +61,8 @@
         EXPECT_GT(err, 0) << level;
         EXPECT_LT(err, prev / 3) << level;
         prev = err;
+        for (int i = 1; i <= 2; ++i)  // point i at distance 3 i
+            EXPECT_NEAR(telma::UIP[i] * 3 * i / r, 1.0, 2 * err) << level << ' ' << i;
         if (level == 3) {
             EXPECT_LT(err, 0.005);
             EXPECT_NEAR(telma::UIP[1], 0.5, 0.005);
@@ -70,20 +72,25 @@
 }
 
 // Half, quarter and eighth models with even planes stand for the sphere split along the planes; an
-// odd plane z = 0 for the full mesh with the lower half at -1: the same flux through the upper half.
+// odd plane z = 0 for the full mesh with the lower half at -1: the same flux through the upper half,
+// and the same potential at a point outside, where the images enter a second time.
 TEST(Physics, SymmetricModelsGiveTheFullModelsFlux) {
+    const Vec3 outside{0.9, 1.2, 2.0};  // on the side that every cut keeps
     Mesh full = sphere(2, 1.0, true);
+    full.ip.push_back(outside);
     ASSERT_EQ(run(full), 0);
-    const double even = telma::FLUX[1];
+    const double even = telma::FLUX[1], evenU = telma::UIP[1];
     for (Element& e : full.el) e.bc = centroid(e)[2] > 0 ? BC{-1, 1.0} : BC{-2, -1.0};
     ASSERT_EQ(run(full), 0);
-    const double odd = telma::FLUX[1];
+    const double odd = telma::FLUX[1], oddU = telma::UIP[1];
     EXPECT_NEAR(telma::FLUX[2], -odd, 1e-6 * std::fabs(odd));
     for (auto [planes, parity, want] : {std::tuple{1, 1, even}, std::tuple{2, 1, even}, std::tuple{3, 1, even}, std::tuple{1, -1, odd}}) {
         Mesh m = sphere(2, 1.0, true);
         for (int k = 0; k < planes; ++k) cutSymmetry(m, 2 - k, 1, parity);
+        m.ip.push_back(outside);
         ASSERT_EQ(run(m), 0);
         EXPECT_NEAR(telma::FLUX[1] * (1 << planes) / (parity == 1 ? 1 : 2) / want, 1.0, 1e-6) << planes << ' ' << parity;
+        EXPECT_NEAR(telma::UIP[1], parity == 1 ? evenU : oddU, 1e-6) << planes << ' ' << parity;
     }
 }
 
@@ -136,12 +143,22 @@
             continue;
         }
         EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-        const double c11 = cap(1, 1), c13 = cap(1, 3);
+        // The planes x = 0 and y = 0 swap the bars of a layer, the half turn (x, y, z) -> (y, x, 0.6 - z)
+        // swaps the layers: three values make up the matrix, the diagonal, within a layer and across.
+        const double c11 = cap(1, 1), c12 = cap(1, 2), c13 = cap(1, 3);
         EXPECT_GT(c11, 0);
+        EXPECT_LT(c12, 0);
         EXPECT_LT(c13, 0);
+        EXPECT_GT(c11 + c12 + 2 * c13, 0);  // the charge of a bar with all four at 1
         EXPECT_NEAR(cap(2, 2), c11, 1e-6 * c11);
+        EXPECT_NEAR(cap(3, 3), c11, 1e-6 * c11);
         EXPECT_NEAR(cap(4, 4), cap(3, 3), 1e-6 * c11);
-        for (auto [h, g] : {std::pair{1, 4}, {2, 3}, {2, 4}, {3, 1}, {4, 2}}) EXPECT_NEAR(cap(h, g), c13, 1e-3 * c11);
+        for (int g = 1; g <= 4; ++g)
+            for (int h = 1; h <= 4; ++h) {
+                if (h == g) continue;
+                const bool sameLayer = (h < 3) == (g < 3);
+                EXPECT_NEAR(cap(h, g), sameLayer ? c12 : c13, 1e-3 * c11) << h << ' ' << g;
+            }
     }
 }
 
@@ -157,13 +174,37 @@
     ASSERT_EQ(m.el.size(), 2608u);
     ASSERT_EQ(run(m, false, telma::LUSOLVER), 0);
     double ux = 0, xx = 0;
-    for (int I = 1; I <= telma::NBE; ++I) ux += telma::VBC[I] * telma::XC[I][1], xx += telma::XC[I][1] * telma::XC[I][1];
+    for (int I = 1; I <= telma::NBE; ++I) {
+        const double x = telma::XC[I][1], U = telma::VBC[I];
+        ux += U * x, xx += x * x;
+        EXPECT_NEAR(U, 0.5 * x, 0.02) << I;  // node by node: errors can cancel in the slope
+    }
     EXPECT_NEAR(1.0 + ux / xx, 1.5, 1.5e-3);
-    // u=z on a box: each face's value is its centroid's z; the normals' signs as the solver's
+    // formulas on two faces of a box: the values at the faces' centroids; the normals' signs as the solver's
     const Mesh b = buildFromArgs({"box", "--face", "zmax", "u=z*2", "--face", "xmin", "q=nx+10*y"}, out);
+    int potentials = 0, fluxes = 0;  // elements compared with each formula's value
     for (const Element& e : b.el) {
-        if (e.bc.kode == 0) { EXPECT_EQ(e.bc.vbc, 2.0); }
-        if (e.bc.kode == 1 && e.x[0][0] == 0.0 && e.x[1][0] == 0.0 && e.x[2][0] == 0.0) { EXPECT_EQ(e.bc.vbc, -1.0 + 5.0); }
+        if (e.bc.kode <= 0) {
+            ++potentials;
+            EXPECT_EQ(e.bc.vbc, 2.0);
+        } else if (e.x[0][0] == 0.0 && e.x[1][0] == 0.0 && e.x[2][0] == 0.0) {
+            ++fluxes;
+            EXPECT_EQ(e.bc.vbc, -1.0 + 5.0);
+        }
+    }
+    EXPECT_GT(potentials, 0);
+    EXPECT_GT(fluxes, 0);
+    // every variable on a sphere, where each element has a centroid and a normal of its own
+    const Mesh byPoint = buildFromArgs({"sphere", "--level", "1", "--bc", "u=x+2*y+3*z"}, out);
+    const Mesh byNormal = buildFromArgs({"sphere", "--level", "1", "--bc", "q=nx+2*ny+3*nz"}, out);
+    ASSERT_EQ(byPoint.el.size(), 80u);
+    ASSERT_EQ(byNormal.el.size(), 80u);
+    for (std::size_t i = 0; i < byPoint.el.size(); ++i) {
+        const Vec3 c = centroid(byPoint.el[i]), n = unitNormal(byNormal.el[i]);
+        EXPECT_LE(byPoint.el[i].bc.kode, 0) << i;
+        EXPECT_NEAR(byPoint.el[i].bc.vbc, c[0] + 2 * c[1] + 3 * c[2], 1e-12) << i;
+        EXPECT_EQ(byNormal.el[i].bc.kode, 1) << i;
+        EXPECT_NEAR(byNormal.el[i].bc.vbc, n[0] + 2 * n[1] + 3 * n[2], 1e-12) << i;
     }
     const struct { std::vector<std::string> args; const char* says; } bad[] = {
         {{"sphere", "--bc", "q=-(nx"}, "the formula \"-(nx\" cannot be read: "},
